The speech ratio benchmark only measures speech_ratio on a whole file. The transcription instead reads the recording once and has a SpeechMeter work out the ratio from the blocks as they pass, and that route has no time or peak memory figure. Please benchmark it on the same 60-minute recording, with comparable counters, and explain how to get a separate memory peak for each benchmark.

The program registers one benchmark, BM_SpeechRatio60MinStereo48k, for speech_ratio on a 60-minute recording. That is only one of two ways the ratio is produced. When a file is transcribed, it is read once: a WavMonoSource hands out mono samples and passes each block to a tap, and a SpeechMeter classifies frames from those blocks. A slowdown in folding to mono or in the tap could therefore go unmeasured here, since nothing in this program is registered for that route.

I add a second benchmark that opens the file with WavReader, connects a SpeechMeter to a WavMonoSource through the tap, and drains the source. I could call VadInput directly or feed the meter blocks prepared in memory, but either would leave out the reading and the fold, which are part of what the transcription pays for. Running the whole transcription would bury the figure under the recognizer's cost. I read kResampleBlock samples at a time, because that is the resampler's input size and so probably close to how the transcription pulls from the source. The reader, meter and source are created inside the timed loop, so each iteration starts from the first sample and includes opening the file, as a call taking a path must.

The loop ends on the first read that gives fewer samples than requested, which MonoSource promises only once the source is used up. For 60 minutes at 48 kHz there are 172,800,000 mono samples. With blocks of 4096, that makes 42,187 full reads and a final one of 2048, which ends the loop after the tap has already heard that block. If a length divides evenly, one further read gives 0 and ends it just the same. A file that can't be opened has no spec to build a meter from, so the benchmark reports the reader's error through SkipWithError and leaves the loop instead of showing a meaningless time.

The header comment has to change too. Peak memory comes from /usr/bin/time -v, which reports one maximum for the whole process. Today the plain command runs one benchmark, so the peak belongs to it. With two benchmarks, the same command runs both and gives only the larger peak. The comment therefore gives one command per benchmark, using --benchmark_filter. For example, the filter BM_SpeechMeter matches nothing at present; afterwards it selects just the new benchmark, with its three iterations.

The new benchmark sets the same ratio and x_realtime counters, with 3600 seconds of audio per iteration, so the two rows can be compared directly. The existing benchmark keeps its name, unit and iteration count, so earlier figures for it remain usable. No unit test is needed for a benchmark, but a run should show the same ratio in both rows, because SpeechMeter is meant to give what speech_ratio gives. A difference there would point to a fault in one of the two routes.

@@ -1,6 +1,9 @@
 // speech_ratio of a 60-minute 16-bit stereo 48 kHz recording (about 660 MiB), the longest
-// recording the program is expected to meet. Time and peak memory:
-//   /usr/bin/time -v build/bench/speech_ratio_bench
+// recording the program is expected to meet, and the same ratio from a SpeechMeter that hears the
+// file block by block, as during a transcription. Time and peak memory, one benchmark per run
+// because the peak is that of the whole process:
+//   /usr/bin/time -v build/bench/speech_ratio_bench --benchmark_filter=BM_SpeechRatio
+//   /usr/bin/time -v build/bench/speech_ratio_bench --benchmark_filter=BM_SpeechMeter
 // The file is written once into the temporary folder (VB_BENCH_WAV overrides the path) and kept
 // for later runs; it is streamed out, so its generation adds nothing to the peak.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,9 @@
 #include <random>
 #include <vector>
 
+#include "audio_processing/mono_source.hpp"
+#include "audio_processing/resample.hpp"
+#include "platform/wav_reader.hpp"
 #include "vad/speech_ratio.hpp"
 
 namespace {
@@ -98,6 +104,31 @@
 }
 BENCHMARK(BM_SpeechRatio60MinStereo48k)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Reading, folding to mono and metering in one pass; the mono samples themselves are dropped.
+void BM_SpeechMeter60MinStereo48k(benchmark::State& state) {
+  const fs::path path = recording();
+  std::vector<float> mono(vorblant::audio_processing::kResampleBlock);
+  float ratio = 0.0f;
+  for (auto _ : state) {
+    auto reader = vorblant::platform::WavReader::open(path);
+    if (!reader) {
+      state.SkipWithError(reader.error().c_str());
+      break;
+    }
+    vorblant::vad::SpeechMeter meter(reader->spec());
+    vorblant::audio_processing::WavMonoSource source(
+        *reader, [&meter](const vorblant::audio_processing::WavBlock& block) { meter.add(block); });
+    while (source.read(mono) == mono.size()) {
+    }
+    ratio = meter.finish();
+    benchmark::DoNotOptimize(ratio);
+  }
+  state.counters["ratio"] = ratio;
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3600.0,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpeechMeter60MinStereo48k)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
